`orbosim package` can only build a package from its defaults and the options on the command line. To get a variant of an unpacked package that already exists, with a higher build number or one image fewer, you have to repeat its VERSION values and name its image files one by one, and a forgotten one goes unnoticed.

Add `--from PKG`, which starts from the VERSION keys, images and system archive of that package and lets later options change them, and `--without FILE`, which leaves out an image or the archive. An unreadable or malformed source package should be refused with a clear message.

The command builds a `PackageSpec` in memory and hands it to the package writer at the end. An image enters the spec through `--image`, and the archive through `--archive`, which fills `spec.archive` from a size or from `@PATH`. Nothing in this flow takes an existing package folder as input, although such a folder holds the same things the spec holds.

Suppose a folder `old` has a VERSION with `buildnumber="901"`, a `zImage`, an `rd.gz` and an `hda1.tgz`, and I want the same package as build 902. At present I need `--image zImage=@old/zImage`, `--image rd.gz=@old/rd.gz`, `--archive @old/hda1.tgz`, and one option for each VERSION value that differs from the default. If I forget `rd.gz`, the command still writes a valid package, just not the one I meant. With the new option, `--from old --build 902` is enough.

The natural place for this is the spec itself. `LoadPackage` reads the folder and fills `version`, `images` and `archive`, and every later option then works on those fields exactly as it works on the defaults. A shell loop around `--image` could collect the files, but it would not carry over the VERSION keys, and those are the easiest part to get subtly wrong.

The semantics of order need a decision. The options are handled one after another, so I let `--from` replace the three fields as a whole at the point where it appears. `--from old --build 902` gives 902, while `--build 902 --from old` gives the 901 of the source. The help says this explicitly. Merging the source into what is already set would leave it unclear whether a key came from the package or from a default.

Replacing `version` as a whole also matters for keys that the source lacks. According to the header, a fresh spec has `extractsize` set to 100000. If the source has no such key, the variant should not have it either, because a default that slips in would change what the updater sees. That is why `LoadPackage` fills local variables and assigns them only once everything has been read.

Three files of the source are deliberately skipped: `updater`, `MANIFEST` and `MANIFEST.sig`. The manifest and its signature describe the old contents, so they cannot be right for a changed package. The program already has its own option, and the spec holds it as a path rather than as bytes. If the output folder is also the source folder, a path into it would point at a file that the writer may be replacing, so I leave the choice of program to `--updater` and `--sign`. The help states that these files are not taken.

The skip comes before the regular-file check on purpose. The header says that an `updater` in a package folder may be a link put there to run it, and such a link can dangle. It should not stop someone from deriving a package from that folder.

Any other entry has to be a regular file that can be read. A subfolder is an error, not something to ignore, since the whole point is that nothing goes missing quietly. The check also matters because `ReadBytes` relies on opening an `ifstream`, and on some platforms opening a directory that way succeeds and gives empty bytes. `is_regular_file` follows links, so an image that is a link to a real file is accepted.

For VERSION I accept `KEY="value"` lines, which is the format the header documents. `buildnumber="901"` has its `=` at index 11, the value part is five characters including the quotes, and the result is `901`. `buildphase=""` gives an empty value, which is legitimate. I also take unquoted values, a trailing carriage return and blank lines, because a hand-edited file may have them and their meaning is clear.

Everything else in VERSION is refused with the path and the line number. That covers a line without `=`, an empty key, a key containing a blank, a tab, a quote or `#`, and a value with a stray quote such as a single `"`. Guessing there could produce a package whose VERSION differs from the source. The writer probably does no escaping inside values, and that still has to be checked. If it does escape quotes, this parser reports such a line instead of misreading it.

Starting from a package makes leaving something out a common need, and today there is no way to take an image back once it is set. `--without RedBoot` erases it from `spec.images`, and `--without hda1.tgz` resets `spec.archive`. If the name matches nothing, the command reports an error, because a misspelled `--without Redboot` that did nothing would write the very image the user wanted gone. I count the removals from both places, so `hda1.tgz` is dropped whether it came in as the archive or as an image.

Using the same folder as source and target should work, since the files are fully in memory before the writer starts. When reading fails, the loop stops with `error` set just as it does for a bad `--archive` value, so nothing has been written at that point. Images are held in memory as whole strings, which `@PATH` values already are, so this adds no new kind of cost.

Two existing texts need attention. The comment in the `--archive` branch says the archive is only set when `--archive` was given, which stops being true, so I reword it. The summary printed at the end gains one line naming the source package, and only when `--from` is used, so the output of existing command lines stays as it is.

A test should write a package with two images and an archive, derive a second one with `--from` and `--build 902`, and compare the files byte for byte apart from VERSION. Further cases should pin down that a key missing in the source stays missing, that options before `--from` are overridden, and that `--without` removes the named file and fails for an unknown one. A folder without VERSION, a VERSION with a malformed line and a folder with a subfolder should each give an error and leave the target untouched. Deriving in place is worth its own case, because it depends on reading everything before writing.

@@ -1,5 +1,6 @@
 // orbosim package: writes an unpacked upgrade package (VERSION and image files), signed with
-// the packagers' key and carrying its own updater program as a real package does.
+// the packagers' key and carrying its own updater program as a real package does. It can start
+// from the files of an existing unpacked package and change some of them.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -7,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -42,6 +48,12 @@
     "AllLib.tgz,\n"
     "                        ... as the board's partition table names them\n"
     "  --archive SIZE|@PATH  the system archive hda1.tgz\n"
+    "  --from PKG            start from the unpacked package in the folder PKG: its VERSION keys,\n"
+    "                        images and hda1.tgz replace the defaults and what earlier options\n"
+    "                        set, and later options change them. Its updater, MANIFEST and\n"
+    "                        MANIFEST.sig are not taken: use --updater and --sign for those\n"
+    "  --without FILE        leave out the image FILE (or hda1.tgz) that an earlier option,\n"
+    "                        such as --from, has put into the package\n"
     "  --sign KEY            sign the package with the private key KEY (orbosign keygen KEY)\n"
     "  --updater PATH        the updater program the package carries (default with --sign: the\n"
     "                        one orbosim run starts, installed beside orbosim or built with it)\n";
@@ -52,6 +64,78 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the KEY="value" lines of a VERSION file into *out. Blank lines, CR LF line ends and values
+// without quotes are accepted; any other line is an error that names `path` and the line number.
+bool ParseVersionText(const std::string& path, const std::string& text,
+                      std::map<std::string, std::string>* out, std::string* error) {
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        size_t eq = line.find('=');
+        std::string key = line.substr(0, eq);
+        std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        // A quote left in the value was not one of the surrounding pair.
+        if (eq == std::string::npos || key.empty() ||
+            key.find_first_of(" \t\"#") != std::string::npos ||
+            value.find('"') != std::string::npos) {
+            *error = "bad line " + std::to_string(number) + " in " + path + ": " + line;
+            return false;
+        }
+        (*out)[key] = value;
+    }
+    return true;
+}
+
+// Replaces the VERSION keys, images and archive of *spec with those of the unpacked package in
+// `dir`. The other members stay, and on failure *spec is unchanged.
+bool LoadPackage(const std::string& dir, PackageSpec* spec, std::string* error) {
+    std::map<std::string, std::string> version;
+    std::map<std::string, std::string> images;
+    std::optional<std::string> archive;
+    bool have_version = false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        // The manifest and its signature only fit the old contents, and the program has its own
+        // option. "updater" may also be a link, even a dangling one, so it is skipped first.
+        if (name == "updater" || name == "MANIFEST" || name == "MANIFEST.sig") continue;
+        std::string bytes;
+        // A subfolder is refused, not ignored, so that nothing goes missing unnoticed.
+        if (!it->is_regular_file(ec) || !ReadBytes(path, &bytes)) {
+            *error = "cannot read " + path + " as a package file";
+            return false;
+        }
+        if (name == "VERSION") {
+            if (!ParseVersionText(path, bytes, &version, error)) return false;
+            have_version = true;
+        } else if (name == "hda1.tgz") {
+            archive = std::move(bytes);
+        } else {
+            images[name] = std::move(bytes);
+        }
+    }
+    if (ec) {
+        *error = "cannot read package " + dir + ": " + ec.message();
+        return false;
+    }
+    if (!have_version) {
+        *error = "no VERSION file in " + dir;
+        return false;
+    }
+    spec->version = std::move(version);
+    spec->images = std::move(images);
+    spec->archive = std::move(archive);
     return true;
 }
 
@@ -86,6 +170,7 @@
     }
     PackageSpec spec;
     std::string dir;
+    std::string from;  // the package given with --from, empty without one
     std::string error;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -133,9 +218,26 @@
         } else if (a == "--archive") {
             if (!value(&v)) break;
             std::string bytes;
-            // The archive is optional: it is only set (and later listed) when --archive was given.
+            // The archive is optional: it is only set (and later listed) when --archive was given
+            // or the --from package has one.
             if (!Contents("hda1.tgz", v, &bytes, &error)) break;
             spec.archive = bytes;
+        } else if (a == "--from") {
+            // Everything is read into memory here, so PKG may be the output folder itself.
+            if (!value(&from)) break;
+            if (!LoadPackage(from, &spec, &error)) break;
+        } else if (a == "--without") {
+            if (!value(&v)) break;
+            size_t dropped = spec.images.erase(v);
+            if (v == "hda1.tgz" && spec.archive) {
+                spec.archive.reset();
+                ++dropped;
+            }
+            // A misspelled name must not leave the file in the package unnoticed.
+            if (dropped == 0) {
+                error = "--without " + v + ": no such image or archive in the package";
+                break;
+            }
         } else if (a == "--sign") {
             if (!value(&spec.sign_key)) break;
         } else if (a == "--updater") {
@@ -175,6 +277,7 @@
     // were given.
     for (const auto& [k, v] : spec.version) std::printf(" %s=%s", k.c_str(), v.c_str());
     std::printf("\n");
+    if (!from.empty()) std::printf("  started from the package in %s\n", from.c_str());
     for (const auto& [name, bytes] : spec.images) {
         std::printf("  %-14s %10zu bytes\n", name.c_str(), bytes.size());
     }
